The event tests say that a tap on a cell is a press, a release and a click, but they only count those events. The recorded sequence is collected and never compared, so a grid that raises them in the wrong order still passes. Please check the order of these three events for taps on cells and on a check box, and check that a release is raised once, whether the list saw it or it was inferred. Mouse events in the middle-button and tap tests should also have their button, shift state and position checked together, including during a drag.

The clearest gap is in ATapOnACellIsMouseDownUpClickAndItemClick. It taps row 3, column 1, stores the recorded DISPIDs in a local called ids, and then only checks that MouseDown, MouseUp and Click each occur once. Nothing reads ids in those lines. The name of the test promises a sequence, while its checks on these three events prove only a set of counts.

The consequence is easy to work through. Suppose a regression makes the grid record MouseUp, Click and then MouseDown for one tap. The three counts are 1, 1 and 1, so the present expectations hold. Comparing the vector {DISPID_MOUSEUP, DISPID_CLICK, DISPID_MOUSEDOWN} with {DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK} fails at once, and gtest prints both sequences.

I can't simply compare the whole of ids, though. A tap on a cell also raises event 3 and changes the selection, and it involves pumping messages, so a pointer move may be recorded as well. Where those events fall relative to the three button events probably depends on the list view's own click handling, and I don't want to pin that down by accident.

So I want a small filter, ButtonEvents, which starts from Ids and keeps MouseDown, MouseUp and Click in the order they were raised. It sits directly after Ids because it is the same idea with a narrower view. A filter taking an arbitrary list of DISPIDs would be more general, but every use here wants the same three events, so a parameter would only repeat itself at each call.

The second weakness is that mouse arguments are checked piecemeal. In the middle-button test the release is sent at (11, 21), and the only argument checked on it is x, which must be 165. If the release reported 165 for y too, that line would still pass. At 15 twips per pixel, y has to be 21 times 15, which is 315.

ExpectMouse covers this by checking the button, the shift state and both coordinates of one event. The caller gives the point in pixels, so the expected value reads like the message that was sent, and the helper multiplies by kTwipsPerPixel. It asserts that there are four arguments before reading them, because Arg computes its position from the argument count and a short list would make it read out of range. A SCOPED_TRACE names the event and the pixel, since the failing line would otherwise always be inside the helper.

ExpectMouse does not look at the variant types. The VT_I4 check on x of the middle press stays exactly where it is, as do the literal values around it. The new calls add to the old expectations and replace none of them, so no check becomes weaker. The one thing that goes is the unused ids local, whose purpose the ordered comparison now serves.

The test for an inferred release gains the most from the combined check. It already reads the release point, 8 and 9 pixels times 15, and the button value 5 of the last move. The points of both moves and the shift states deserve the same attention. None of the messages carries MK_SHIFT, so every shift state should be 0. The move at (6, 7) should report button 4 at 90 and 105 twips, and the last one button 5 at 15 and 15.

For left-button taps I check the position of MouseDown only. The press is delivered with the point I choose, so it must match. The release of a tap can be one that the grid infers from a later move, and a stray move from the real pointer during pumping could supply a different point. Pinning that position would risk a flaky test, whereas the order of the three events stays meaningful either way.

The check box deserves the same treatment as a cell. The present lines look at event 3 for row 2 and column 0 but say nothing about the button events of that tap. The check box belongs to the same list window, so the tap should still be MouseDown, MouseUp and Click, with the press at the point called box. These checks have to come before the recorder is cleared for the following tap in row 4.

Inference brings a risk of its own: raising a release twice. Once a real WM_MBUTTONUP has arrived, later moves with no button held must not produce another MouseUp and Click. In the same way, after an inferred release a second empty move must stay quiet. The grid probably remembers the pressed button and forgets it on release, and these two cases check exactly that from the outside. In both I use ButtonEvents, because whether an idle move raises MouseMove is a separate question.

In the inferred case I follow the two empty moves with a fresh press and release. The expected result is the three-event sequence twice, which also shows that the earlier inference leaves nothing behind that would swallow or duplicate the next click. Two taps on different cells make the same point through the posted left-button path, with each press checked at its own cell and the selection ending on row 4, the row tapped last.

A drag rounds off the argument checks. The press, two moves and the release all use points with different x and y, so swapped or stale coordinates show up. The second move carries MK_SHIFT and should report shift state 1 where the first reports 0, while both name the middle button 4. The press and release name it 16, the same difference between moves and presses that the existing tests already rely on. The messages are sent rather than posted, so I can compare the complete recorded sequence there.

The remaining point is that all of this stays inside the tests. The helpers use types and constants that the tests already work with, need no further include, and leave Ids, Arg and Find as they are. The new expectations should agree with the behaviour the current checks describe. The one I would look at first if something fails is the button number on a real middle release, which I expect to be 16 because the inferred release already reports it.

@@ -28,6 +28,19 @@
     return ids;
 }
 
+// Lists the MouseDown, MouseUp and Click events alone, in the order they were raised. A tap also
+// raises item and selection events, and pumping can add moves; none of those matter to the order
+// of a click.
+std::vector<DISPID> ButtonEvents(const testsupport::EventRecorder& recorder) {
+    std::vector<DISPID> ids;
+    for (DISPID id : Ids(recorder)) {
+        if (id == DISPID_MOUSEDOWN || id == DISPID_MOUSEUP || id == DISPID_CLICK) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
 // The arguments of a recorded event in the event's own order.
 const VARIANT& Arg(const RecordedEvent& event, size_t index) {
     // DISPPARAMS stores arguments last-first, so index 0 reads the final stored entry. For event
@@ -43,6 +56,21 @@
         }
     }
     return nullptr;
+}
+
+constexpr LONG kTwipsPerPixel = 15;
+
+// Checks every argument of a MouseDown, MouseMove or MouseUp: button, shift state, x and y. The
+// point is given in pixels, as the window message carried it; the event reports it in twips.
+void ExpectMouse(const RecordedEvent& event, SHORT button, SHORT shift, POINT pixels) {
+    SCOPED_TRACE(::testing::Message() << "event " << event.dispid << " at pixel (" << pixels.x
+                                      << ", " << pixels.y << ")");
+    // Arg counts back from the end, so the number of arguments has to be right first.
+    ASSERT_EQ(event.received.size(), 4u);
+    EXPECT_EQ(Arg(event, 0).iVal, button);
+    EXPECT_EQ(Arg(event, 1).iVal, shift);
+    EXPECT_EQ(Arg(event, 2).lVal, pixels.x * kTwipsPerPixel);
+    EXPECT_EQ(Arg(event, 3).lVal, pixels.y * kTwipsPerPixel);
 }
 
 // Holds keys down in this thread's keyboard state, and lets them go.
@@ -249,6 +277,12 @@
     ASSERT_NE(click, nullptr);
     EXPECT_EQ(Arg(*click, 0).lVal, 2);
     EXPECT_EQ(Arg(*click, 1).lVal, 0);
+    // The check box belongs to the list view, so the tap is a whole click there as well.
+    EXPECT_EQ(ButtonEvents(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+    const RecordedEvent* down = Find(*recorder_.get(), DISPID_MOUSEDOWN);
+    ASSERT_NE(down, nullptr);
+    ExpectMouse(*down, 1, 0, box);
 
     recorder_->Clear();
     // A tap in row 4, column 2 reports those same numbers.
@@ -357,6 +391,8 @@
     EXPECT_EQ(Arg(down, 2).lVal, 150);
     EXPECT_EQ(Arg(down, 3).lVal, 300);
     EXPECT_EQ(Arg(recorder_->Events()[1], 2).lVal, 165);
+    // The release names the same button and shift state, at its own point.
+    ExpectMouse(recorder_->Events()[1], 16, 1, {11, 21});
 
     recorder_->Clear();
     ::SendMessageW(List(), WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(3, 3));
@@ -382,12 +418,23 @@
     EXPECT_EQ(Arg(up, 2).lVal, 8 * 15);
     EXPECT_EQ(Arg(up, 3).lVal, 9 * 15);
     EXPECT_EQ(Arg(recorder_->Events()[4], 0).iVal, 5);
+    // No message carried MK_SHIFT, so the shift state is 0 throughout, and each event has the
+    // point of its own message.
+    ExpectMouse(recorder_->Events()[1], 4, 0, {6, 7});
+    ExpectMouse(up, 16, 0, {8, 9});
+    ExpectMouse(recorder_->Events()[4], 5, 0, {1, 1});
 }
 
 TEST_F(Events, ATapOnACellIsMouseDownUpClickAndItemClick) {
     recorder_->Clear();
-    Tap(List(), CellCentre(3, 1));
-    const std::vector<DISPID> ids = Ids(*recorder_.get());
+    const POINT at = CellCentre(3, 1);
+    Tap(List(), at);
+    EXPECT_EQ(ButtonEvents(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+    // Only the press has a certain point: the release may be inferred from a later move.
+    const RecordedEvent* down = Find(*recorder_.get(), DISPID_MOUSEDOWN);
+    ASSERT_NE(down, nullptr);
+    ExpectMouse(*down, 1, 0, at);
     EXPECT_EQ(CountEvents(*recorder_.get(), DISPID_MOUSEDOWN), 1);
     EXPECT_EQ(CountEvents(*recorder_.get(), DISPID_MOUSEUP), 1);
     EXPECT_EQ(CountEvents(*recorder_.get(), DISPID_CLICK), 1);
@@ -400,6 +447,66 @@
     LONG selection = 0;
     grid_->get_Selection(&selection);
     EXPECT_EQ(selection, 3);
+}
+
+TEST_F(Events, TwoTapsAreTwoWholeClicksInOrder) {
+    recorder_->Clear();
+    const POINT first = CellCentre(2, 2);
+    Tap(List(), first);
+    const POINT second = CellCentre(4, 1);
+    Tap(List(), second);
+    EXPECT_EQ(ButtonEvents(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK,
+                                   DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+    std::vector<const RecordedEvent*> downs;
+    for (const auto& event : recorder_->Events()) {
+        if (event.dispid == DISPID_MOUSEDOWN) {
+            downs.push_back(&event);
+        }
+    }
+    ASSERT_EQ(downs.size(), 2u);
+    ExpectMouse(*downs[0], 1, 0, first);
+    ExpectMouse(*downs[1], 1, 0, second);
+    LONG selection = 0;
+    grid_->get_Selection(&selection);
+    EXPECT_EQ(selection, 4) << "the row tapped last";
+}
+
+TEST_F(Events, AReleaseTheListSawIsNotInferredAgain) {
+    ::SendMessageW(List(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(4, 5));
+    ::SendMessageW(List(), WM_MBUTTONUP, 0, MAKELPARAM(4, 5));
+    // The press is over, so moves with no button held stand for no release.
+    ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+    ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 11));
+    EXPECT_EQ(ButtonEvents(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+}
+
+TEST_F(Events, AnInferredReleaseIsRaisedOnceAndTheNextClickIsWhole) {
+    ::SendMessageW(List(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(4, 5));
+    // The first move stands for the release; the second has nothing left to infer.
+    ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(8, 9));
+    ::SendMessageW(List(), WM_MOUSEMOVE, 0, MAKELPARAM(10, 11));
+    ::SendMessageW(List(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(12, 13));
+    ::SendMessageW(List(), WM_MBUTTONUP, 0, MAKELPARAM(12, 13));
+    EXPECT_EQ(ButtonEvents(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK,
+                                   DISPID_MOUSEDOWN, DISPID_MOUSEUP, DISPID_CLICK}));
+}
+
+TEST_F(Events, ADragReportsEachPointAndShiftState) {
+    ::SendMessageW(List(), WM_MBUTTONDOWN, MK_MBUTTON, MAKELPARAM(2, 30));
+    ::SendMessageW(List(), WM_MOUSEMOVE, MK_MBUTTON, MAKELPARAM(12, 33));
+    ::SendMessageW(List(), WM_MOUSEMOVE, MK_MBUTTON | MK_SHIFT, MAKELPARAM(25, 41));
+    ::SendMessageW(List(), WM_MBUTTONUP, 0, MAKELPARAM(26, 42));
+    ASSERT_EQ(Ids(*recorder_.get()),
+              (std::vector<DISPID>{DISPID_MOUSEDOWN, DISPID_MOUSEMOVE, DISPID_MOUSEMOVE,
+                                   DISPID_MOUSEUP, DISPID_CLICK}));
+    // The middle button is 16 in a press or release and 4 in a move.
+    ExpectMouse(recorder_->Events()[0], 16, 0, {2, 30});
+    ExpectMouse(recorder_->Events()[1], 4, 0, {12, 33});
+    ExpectMouse(recorder_->Events()[2], 4, 1, {25, 41});
+    ExpectMouse(recorder_->Events()[3], 16, 0, {26, 42});
 }
 
 TEST_F(Events, SelectionChangesWhenARowGainsOrLosesBothSelectionAndFocus) {
